When a regular file is written to in place while read_whole_file_within() is reading it, the caller can get the start of the old content joined to the end of the new one, and nothing signals this. An archive read that way is a text that was never on disk. The function should notice that a regular file changed during the read, and read it again after a short pause. The number of attempts must be small and fixed, so that a constantly growing file still comes back. The size limit must still hold, and devices and FIFOs must still be read once.

read_whole_file_within() opens the file, takes its size with one fstat(), and then reads the content in pieces. When the file is regular, read_known_size() fills a single buffer of that size. A second loop then picks up whatever the file gained after the fstat(). The state that fstat() reports is used for the size and the file type, and it is not compared with anything once the reading is over.

That is the cause of the problem. The read of a large file is a series of separate system calls, and another process can write to the same file between any two of them. Each call returns correct bytes for its own moment, but the joined result may belong to no moment at all. The caller receives a normal std::string and has no way to tell.

Take a file of 3145728 bytes, which is three chunks of 1 MiB, and a writer that overwrites all of it in place after the second chunk has been read. With the present lines size is 3145728, the first two chunks hold old bytes, the third holds new ones, and the length matches exactly. So the check data.size() < size does not fire, the loop for the rest finds the end of the file, and the mix is returned as the content.

A file cut short behaves in a similar way. If the same file is truncated to 1572864 bytes during the read, data.size() < size holds and the shorter text is returned at once, with the remark that it ended sooner. Its first part may still come from before the truncation, so this early return deserves the same suspicion as a full-length read.

Archives are read through this function, and the program has helpers for writing in place, so a reader that overlaps a writer is a realistic case. A file replaced by a rename is not a concern: the descriptor stays on the old file, whose content is still whole. For that reason the new read can use the same descriptor, wound back to the start, and does not have to open the path again.

The plan is to turn the present body into a helper, read_to_end(), that performs one read from start to end and hands back the struct stat it took before its first read. read_whole_file_within() then becomes a short loop around it. After each read of a regular file that stays within the limit, except the third, it calls fstat() again and compares the two states. If they agree, the data is returned. If they differ, it pauses, and the next round starts with a fresh fstat() of its own, so a write that lands during the pause counts as part of the new starting state.

I compare the size and the modification time, and nothing else. The change time would also move on a chmod or a new hard link, which leave the content alone, and the access time may move because of my own read. The modification time needs its nanosecond part, since whole seconds would miss most overlaps. That field is named st_mtimespec on macOS and st_mtim elsewhere, so a small function, modified_at(), hides the difference.

File locks would be the obvious alternative, but advisory locks help only if the writer takes them too, and a foreign program probably does not. Throwing an OsError on a detected change would be simple, but it would turn a read that succeeds today into a failure, even for a harmless append. Reading again gives the caller what it asked for in the common case, where the writer finishes quickly.

The number of reads has to be bounded, because a log that is appended to all the time may never hold still. I settle on three reads in all. After the third, the data is returned without another comparison, which is no worse than what the function does now. The pause of 20 ms before each new read gives a writer time to finish, and it also gets past the coarse clock some file systems use for timestamps. In the worst case this adds two pauses and two more reads. The pause goes through lib::sleep_for(), which checks for an interrupt, so a Ctrl+C on the main thread is still noticed there.

With the new lines, the first example goes differently. The first read still yields the mix, but the second fstat() shows a later modification time at the same size of 3145728. The loop winds back, pauses and reads three chunks of new content, and the states before and after that read now agree. In the truncated case the sizes already differ, and the second read returns the 1572864 bytes as one consistent text.

The limit needs some care. A read that finds more than limit bytes returns nothing immediately, without another attempt, as today. If the file grows past limit between two reads, the second read refuses it, although the first one had data in hand. I think that is right, because the file then does hold more than the caller allows. On memory, the rejected data lives inside the loop body, so it is released before the next read reserves its own buffer.

A FIFO or a device must never get a second read, since its bytes are gone or it has no stable state to compare. S_ISREG on the state from before the read decides that, and such an input is returned right after its single read. If the second fstat() fails, or lseek() cannot wind the file back, I return the data already read and raise no new error. One limit remains: two writes within a single tick of the file system's clock that keep the size the same look like one state, so this is a strong check but not a proof.

A test should pin down the quiet case first: an unchanged file comes back byte for byte, and one above limit gives nothing. A FIFO fed by a writer thread should still return its bytes after one read. For the overlap, a thread can rewrite a file of several chunks with a single repeated byte value, stop after the first change, and the result should then hold one value throughout. The timing there is hard to control, so that test should probably repeat the attempt and use a file large enough for the writer to land inside the read. A file that a thread appends to without stopping should return as well, to show that the loop ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ios>
 #include <memory>
 #include <system_error>
@@ -58,6 +59,12 @@
 // Reads in chunks this large, small enough that a Ctrl+C is noticed within a fraction of a second.
 constexpr std::size_t CHUNK = 1 << 20;
 
+// A regular file that changes while it is read is read again, up to this many reads in all, with
+// this pause before each new one: time for a writer to finish, and for a file system whose clock
+// ticks only every few milliseconds to give the next write a time of its own.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 }  // namespace
 
 FileDescriptor open_for_reading(const fs::path& path) {
@@ -70,6 +77,23 @@
 }
 
 namespace {
+
+// When the file's content last changed, as finely as the file system keeps it.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when nothing shows that the content changed between the two. The change time is left out:
+// a chmod or a new link moves it too.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  const struct timespec a = modified_at(before);
+  const struct timespec b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Up to `size` bytes straight into one buffer of that size, in reads of at most CHUNK bytes with
 // a Ctrl+C check between them. Fewer when the file ends sooner. The buffer is reserved whole but
@@ -89,17 +113,15 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<std::string> read_whole_file_within(const fs::path& path, std::size_t limit) {
-  FileDescriptor fd = open_for_reading(path);
+// One read of the file from its start, where `fd` stands, to its end; nothing when it holds more
+// than `limit` bytes. `st` receives the file's state from before the first byte was read.
+std::optional<std::string> read_to_end(int fd, const fs::path& path, std::size_t limit, struct stat& st) {
   std::string data;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > limit) return std::nullopt;
     // A regular file says its size: one buffer of it, nothing to join at the end.
-    data = read_known_size(fd.get(), static_cast<std::size_t>(size), path);
+    data = read_known_size(fd, static_cast<std::size_t>(size), path);
     if (data.size() < size) return data;  // it ended sooner
   }
   // The rest: all of a device or FIFO, or what a file gained after fstat(). Chunks of at most
@@ -110,7 +132,7 @@
   const auto buf = std::make_unique<char[]>(CHUNK);
   for (;;) {
     lib::check_interrupt();
-    const std::size_t n = read_interruptible(fd.get(), buf.get(), CHUNK, path);
+    const std::size_t n = read_interruptible(fd, buf.get(), CHUNK, path);
     if (n == 0) break;
     total += n;
     if (total > limit) return std::nullopt;
@@ -131,4 +153,24 @@
   return data;
 }
 
+}  // namespace
+
+std::optional<std::string> read_whole_file_within(const fs::path& path, std::size_t limit) {
+  FileDescriptor fd = open_for_reading(path);
+  // A file written to in place during the read may come out as a mix of its old and its new
+  // content, so it is read again when its state moved meanwhile. (A file replaced by a rename is
+  // no such case: the descriptor stays on the old one.)
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    std::optional<std::string> data = read_to_end(fd.get(), path, limit, before);
+    // A device or FIFO can be read only once; a file that never rests, such as a growing log, is
+    // taken as the last read found it.
+    if (!data || !S_ISREG(before.st_mode) || reads == MAX_READS) return data;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || same_content_state(before, after)) return data;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return data;  // no second read to be had
+    lib::sleep_for(REREAD_PAUSE);
+  }
+}
+
 }  // namespace morvik::platform
